stableId and stableGuid each carry their own copy of the code that turns a string's SHA-1 into a 64-bit number. Keep that derivation in one place so the two cannot drift apart, with every id and guid staying exactly as it is today.

stableId hashes the UTF-8 form of its key with SHA-1, keeps the first 8 bytes and shifts them into a quint64, most significant byte first. stableGuid does the same to the key with "guid:" in front. It keeps the whole digest and bounds the loop with an index instead of calling left(8), so the two loops look different although they compute the same function. A reader has to compare them to see that, and a change to one could easily miss the other. The package writer calls both with the same note key, and a stable result is the whole purpose of both functions.

I move the hashing and the byte loop into one file-local helper, digestPrefix, which takes the text and returns the number. Each caller keeps what is really its own: stableId folds the value into its range, and stableGuid adds the prefix and spells the value out in letters. Having stableGuid call stableId would be shorter, but that result is already reduced modulo 600,000,000,000, so every guid would change. Reading the bytes with a Qt endian function would also work, but it needs another header, and the existing loop is short and clear.

Two details must survive the move. The quint8 cast has to stay, because a plain char may be signed and a byte such as 0x80 would then set all the higher bits. The "guid:" prefix has to be part of the text before it is hashed, so stableGuid passes the joined string. Its local value also stays non-const, since the conversion to letters divides it down.

Take a digest that starts with the bytes 00 00 01 1F 71 FB 04 CB. Both the present loop and the helper read it as 1,234,567,890,123, and stableId returns 1,034,567,890,123. If the prefixed key's digest starts with seven zero bytes and then 05, stableGuid gets 5 either way, which gives a single letter. A test should pin the literal id and guid of a few fixed keys, including one with non-ASCII text and one whose digest has a byte above 0x7F among its first 8.

@@ -188,6 +188,19 @@
                               {u"replayq"_s, true}, {u"mod"_s, 0},
                               {u"usn"_s, 0},        {u"dyn"_s, false}};
     return {{u"1"_s, options}};
+}
+
+// The first 8 bytes of the SHA-1 of `text`, read big-endian. Ids and guids both derive from this
+// value, so any change here changes them for every key.
+quint64 digestPrefix(const QString& text)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).left(8);
+    quint64 value = 0;
+    for (char byte : hash) {
+        value = (value << 8) | quint8(byte);
+    }
+    return value;
 }
 
 // The compact form keeps the JSON columns free of newlines and indentation.
@@ -273,12 +286,7 @@
 // [first, first + range), so any key gives an id from 1,000,000,000,000 to 1,599,999,999,999.
 qint64 stableId(const QString& key)
 {
-    const QByteArray hash =
-        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).left(8);
-    quint64 value = 0;
-    for (char byte : hash) {
-        value = (value << 8) | quint8(byte);
-    }
+    const quint64 value = digestPrefix(key);
     // Millisecond ids of 2001 to 2020: the shape Anki's own take, far below 2^53 so that
     // AnkiDroid's and the JSON readers' doubles hold them exactly.
     constexpr quint64 first = 1'000'000'000'000;
@@ -295,12 +303,7 @@
 {
     static const QString letters =
         u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&()*+,-./:;<=>?@[]^_`{|}~"_s;
-    const QByteArray hash =
-        QCryptographicHash::hash(u"guid:"_s.append(key).toUtf8(), QCryptographicHash::Sha1);
-    quint64 value = 0;
-    for (int i = 0; i < 8; ++i) {
-        value = (value << 8) | quint8(hash[i]);
-    }
+    quint64 value = digestPrefix(u"guid:"_s.append(key));
     QString guid;
     // Digits come out lowest first and the guid has no fixed width: a value below letters.size()
     // gives a single letter, and larger values give more letters.
